The bitmap tests check a padded file at a single width of 3 pixels, and they read back through the renderer only built-in pictures, whose rows need no padding. A mistake in padding rows by one or two bytes, or in skipping padding while reading, would go unnoticed. Please cover small pictures whose rows need zero, one, two and three padding bytes, both for the encoded file and for the read-back. A read-back mismatch should say which row differs, and a read-back test that stops early must not leave its error message sink installed.

The read-back test encodes each picture in `kPictures`, decodes the file with `DecodeBitmapImage` and compares the rows. That is a good check of the encoder and the reader together, but its strength depends on the sizes it gets. A bitmap row is padded to a multiple of 4 bytes, so a width that is divisible by 4 needs no padding at all.

The built-in sizes are of that kind. `Sphere` and `Particles` are 64 pixels wide, which gives 192 bytes a row, and `Preview` is 152 wide, which gives 456. Both numbers are already multiples of 4. For these pictures the padded row length and the packed row length are the same number, so code that confuses the two still passes.

`HeadersAndPaddedBottomUpRows` does look at padding, but with one picture, 3 pixels wide and 2 high. Its row has 9 bytes and needs 3 more. Rows that need one or two padding bytes are not tried there, and that picture is not handed to the reader. So two questions stay open: whether the encoder pads correctly at other widths, and whether the reader skips padding.

A picture 2 pixels wide and 3 high shows the first gap. Its rows have 6 bytes and must be padded to 8, so the file should have 54 + 24 = 78 bytes. An encoder that always added 3 bytes to an unaligned row would be right at width 3, but would write 9 bytes a row here and produce 81 bytes. Nothing in the present tests would notice, while a size check on this picture fails at once.

The same picture shows the second gap. If the reader stepped through the file by 6 bytes instead of 8, image row 0 would still be right, and image row 1 would begin with two padding bytes. At a width of 64 the step is 192 either way, so the present loop cannot tell a correct reader from that one. I do not suspect either function of such a fault; the point is that the tests should be able to see it.

I therefore want a small table, `kSmallSizes`, with the widths 1 to 5. Their rows need 1, 2, 3, 0 and 1 padding bytes, which covers the four possible amounts, and width 5 adds a row longer than the first aligned one. The heights vary from 1 to 3, so a single row and an odd number of rows are both included. The table states the expected row length as a literal, 4, 8, 12, 12 and 16, because a rounding formula in the test could repeat the very mistake it is meant to catch.

The pixels come from `NumberedPicture`, which counts upwards from 1. The largest picture in the table is 4 by 3 pixels, or 36 bytes, so the values do not wrap and no pixel byte is 0. That matters because padding is 0: a pixel that lands in the padding, or the reverse, is then always visible. Distinct values also expose swapped channels and swapped rows, which a flat colour would hide.

For the encoder I build the expected rows in the test itself: bottom row first, blue, green, red within each pixel, then zeros up to the row length from the table. For the 2 by 3 picture the last picture row holds 13 to 18, so the pixel data must start with 15, 14, 13, 18, 17, 16, 0, 0. The test also checks the file size field, the width, the height and the image size field, since these are the header values that depend on the picture's size. I leave the resolution fields alone, because nothing I know of the encoder promises a value for them.

I considered adding the small sizes to `kPictures`, but each entry there names a `Picture` value, and the loop obtains its pixels from `DecodePicture`. Synthetic pictures do not fit that shape. Widening the existing 3 by 2 test would not be better, because its hand-written bytes are easy to read and are a useful fixed example. Separate tests with their own table keep both of those as they are.

Both read-back tests need the same row comparison, so I move it into `HoldsPicture`. The direction rule stays the same: image row `y` must equal picture row `height - 1 - y`, because the reader's rows run bottom-up. The helper returns a `testing::AssertionResult`, so a failure names the first image row that differs. Today a mismatch prints only the picture's number next to a false `same`. The helper also compares the sizes before it touches any pixels, so it cannot run past the image data when it is used without a preceding size check.

The error sink needs care as well. The present test installs a lambda that refers to the local `messages` and clears it in the last lines. If `ASSERT_TRUE(image)` or one of the size assertions fails, the test function returns before that point. The sink then still refers to a vector that no longer exists, and the next error message would write to it. This happens only after a failure, but a second read-back test right behind the first makes it more likely to matter.

`CollectedMessages` solves this by installing the sink in its constructor and clearing it in its destructor. The destructor runs on an early return too, and an empty sink is what restores the platform message box. Copying is deleted because the lambda captures `this`. The alternative is to replace the `ASSERT_` macros with `EXPECT_` and continue, but then the test would dereference a null image, so the early return is the right behaviour and the cleanup has to cope with it.

The existing checks on the built-in pictures keep their meaning: the image must exist, have the expected width and height, hold the same pixels, and cause no error text. The new read-back test asks the same of the small pictures, with a `SCOPED_TRACE` that gives the size, so a failure at width 2 can be told from one at width 5. `std::equal` needs `<algorithm>` and `std::iota` needs `<numeric>`, so I include both explicitly.

What the tests pin down is therefore the layout of the file at each padding amount and the fact that the reader removes that padding again. These expectations follow from the declared contracts: `EncodeBitmapFile` promises bottom-up rows padded to 4 bytes, and `RgbImage` promises packed rows of 3 * width bytes, red first. The one thing I infer is that padding bytes are zero at every width, which the 3 by 2 example already requires for three of them. The program itself needs no change for this.

@@ -1,7 +1,10 @@
-// The built-in pictures: their sizes and format, and bitmap files the
-// renderer's reader takes back pixel for pixel.
+// The built-in pictures: their sizes and format, and bitmap files, of these
+// and of small pictures with padded rows, that the renderer's reader takes
+// back pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,20 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// Collects the reader's error texts while in scope. The destructor clears the sink, so that it is
+// gone even when a failed ASSERT leaves the test early.
+class CollectedMessages {
+ public:
+  CollectedMessages() {
+    SetErrorMessageSink([this](const std::string&, const std::string& text) { texts.push_back(text); });
+  }
+  ~CollectedMessages() { SetErrorMessageSink({}); }
+  CollectedMessages(const CollectedMessages&) = delete;
+  CollectedMessages& operator=(const CollectedMessages&) = delete;
+
+  std::vector<std::string> texts;
+};
 
 struct Expected {
   Picture picture;
@@ -28,6 +45,14 @@
                               {Picture::Sphere, 64, 64},
                               {Picture::Particles, 64, 64},
                               {Picture::Preview, 152, 112}};
+
+// The rows of the built-in pictures need no padding in a bitmap file; these need 1, 2, 3, 0 and 1
+// bytes. `stride` is the padded row length.
+struct SmallSize {
+  int width, height;
+  size_t stride;
+};
+const SmallSize kSmallSizes[] = {{1, 2, 4}, {2, 3, 8}, {3, 1, 12}, {4, 3, 12}, {5, 2, 16}};
 
 TEST(BuiltinPictures, AreBaselineJpegsWithThreeComponentsAtTheirSizes) {
   for (const Expected& e : kPictures) {
@@ -77,6 +102,33 @@
   EXPECT_LE(brightest_border, 6);
   const uint8_t* centre = &smoke.rgb[(32 * 64 + 32) * 3];
   EXPECT_GT(centre[0], 120);
+}
+
+// A picture whose bytes count up from 1: in the small sizes no two bytes are equal and none looks
+// like the zero padding.
+DecodedPicture NumberedPicture(int width, int height) {
+  DecodedPicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgb.resize(static_cast<size_t>(width) * height * 3);
+  std::iota(picture.rgb.begin(), picture.rgb.end(), uint8_t{1});
+  return picture;
+}
+
+// Whether the reader's image has the size and the pixels of `picture`. The reader's rows run
+// bottom-up, so image row y must equal picture row height-1-y.
+testing::AssertionResult HoldsPicture(const RgbImage& image, const DecodedPicture& picture) {
+  if (image.width != picture.width || image.height != picture.height) {
+    return testing::AssertionFailure() << "image size is " << image.width << "x" << image.height;
+  }
+  const int row_bytes = picture.width * 3;
+  for (int y = 0; y < picture.height; ++y) {
+    const auto row = picture.rgb.begin() + (picture.height - 1 - y) * row_bytes;
+    if (!std::equal(row, row + row_bytes, image.data + y * row_bytes)) {
+      return testing::AssertionFailure() << "image row " << y << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(BitmapFile, HeadersAndPaddedBottomUpRows) {
@@ -116,10 +168,33 @@
   EXPECT_TRUE(EncodeBitmapFile(picture).empty());
 }
 
+TEST(BitmapFile, SmallPicturesHaveRowsPaddedToFourBytes) {
+  for (const SmallSize& size : kSmallSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    const DecodedPicture picture = NumberedPicture(size.width, size.height);
+    const std::vector<uint8_t> file = EncodeBitmapFile(picture);
+    ASSERT_EQ(file.size(), 14 + 40 + size.stride * size.height);
+    EXPECT_EQ(U32(file, 2), file.size());
+    EXPECT_EQ(static_cast<int32_t>(U32(file, 18)), size.width);
+    EXPECT_EQ(static_cast<int32_t>(U32(file, 22)), size.height);
+    EXPECT_EQ(U32(file, 34), size.stride * size.height);
+    // Bottom row first, blue before green before red, then zeros up to the stride.
+    std::vector<uint8_t> expected;
+    for (int y = size.height - 1; y >= 0; --y) {
+      for (int x = 0; x < size.width; ++x) {
+        const uint8_t* pixel = &picture.rgb[(y * size.width + x) * 3];
+        expected.insert(expected.end(), {pixel[2], pixel[1], pixel[0]});
+      }
+      expected.resize(size.stride * (size.height - y));
+    }
+    const std::vector<uint8_t> rows(file.begin() + 54, file.end());
+    EXPECT_EQ(rows, expected);
+  }
+}
+
 TEST(BitmapFile, RendererReadsEveryPictureBackUnchanged) {
-  std::vector<std::string> messages;
-  // Collects any error text the reader reports, so the test can require that there is none.
-  SetErrorMessageSink([&](const std::string&, const std::string& text) { messages.push_back(text); });
+  // Any error text the reader reports lands here, so the test can require that there is none.
+  const CollectedMessages messages;
   for (const Expected& e : kPictures) {
     const DecodedPicture picture = DecodePicture(e.picture);
     const std::vector<uint8_t> file = EncodeBitmapFile(picture);
@@ -127,19 +202,22 @@
     ASSERT_TRUE(image) << static_cast<int>(e.picture);
     ASSERT_EQ(image->width, e.width);
     ASSERT_EQ(image->height, e.height);
-    // The reader's rows run bottom-up.
-    bool same = true;
-    for (int y = 0; y < e.height && same; ++y) {
-      // Image row y must equal picture row height-1-y; for 112 rows, image row 0 is the picture's
-      // last row.
-      same = std::equal(picture.rgb.begin() + (e.height - 1 - y) * e.width * 3,
-                        picture.rgb.begin() + (e.height - y) * e.width * 3, image->data + y * e.width * 3);
-    }
-    EXPECT_TRUE(same) << static_cast<int>(e.picture);
-  }
-  // Clears the sink so the lambda holding `messages` is not called after this test ends.
-  SetErrorMessageSink({});
-  EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(HoldsPicture(*image, picture)) << static_cast<int>(e.picture);
+  }
+  EXPECT_TRUE(messages.texts.empty());
+}
+
+// The reader must skip the padding at the end of each row.
+TEST(BitmapFile, RendererReadsPaddedRowsBackUnchanged) {
+  const CollectedMessages messages;
+  for (const SmallSize& size : kSmallSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    const DecodedPicture picture = NumberedPicture(size.width, size.height);
+    RgbImagePtr image = DecodeBitmapImage(EncodeBitmapFile(picture), "small.bmp");
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(HoldsPicture(*image, picture));
+  }
+  EXPECT_TRUE(messages.texts.empty());
 }
 
 }  // namespace
